The block read handles its two inputs through two separately written passages that repeat the same steps with small differences. When the longer input comes up short, the shorter one is still read for frames that can no longer be written. The plain stage works only because its shorter input starts at frame 0. Placement, reading and short reads should follow one rule for both inputs, and the plain stage should honour the run it is given. After a short read of the longer input, the shorter should be read no further than can be written. Output bytes and return values must stay as they are.

wavBlockRead does one job twice. For the longer input it works out which frames of the block the input covers, reads them into gWavFirstBlock at the right index, and notes where a short read stops. For the shorter input it does the same with gWavSecondBlock, in a second passage with its own want, got and byte arithmetic. The facts about an input, namely its stream, block, frame size, start and length, are spread over those expressions and have to be paired correctly by hand each time.

The two passages have also drifted apart. The longer input assigns `whole = longer.begin + got` directly, while the shorter takes `std::min(whole, shorter.begin + got)` and then needs two more clamps at the end. Each version is right where it stands, but only because of the order in which they run. Someone who adjusts one has to work out again why the other differs.

There is a small cost in this too. The shorter input's run is computed from `frames`, not from `whole`, so a short read of the longer input does not limit the read of the shorter. The loop reads shorter frames that can never reach the output, and only afterwards clamps the run back to `whole`. That happens only in the last block of a failing merge, so it hurts nobody much, but it shows that the steps are in an awkward order.

The pairing of stream and input appears again in wavDataWrite, where files->first is sought to the longer input's data offset and files->second to the shorter's. The plain stage has a related shortcut: it passes only read->to to wavSamplesInterleave and explains in a remark that a plain pair's shorter input starts at frame 0. It ignores read->from, although WavBlockRead describes a run with two ends.

I want one record per input, which I call WavTrack: the stream, the offset of its data, the block it is read into, the bytes of a frame, and the output frames it covers. Two small functions build it from the file pair and the plan, one for the longer input and one for the shorter. Those become the only places where files.first is tied to gWavFirstBlock and the longer fields, and files.second to gWavSecondBlock and the shorter ones.

With that record, wavSpanGet takes a track instead of a loose start and count, and its comparisons stay as they are: the later of the two starts, the earlier of the two ends, and {0, 0} where they do not meet. The comment above WavSpan really describes wavSpanGet, and it speaks of first and second where the fields are begin and end, so I give each of the two its own comment.

The reading itself goes into wavTrackRead. It reads a run of frames to their place in the track's block, and if fread delivers fewer than asked, it lowers both the run's end and `whole` to the first frame that is missing. An empty run reads nothing, as today. It needs no minimum, provided that the run it is given never reaches past `whole`. That holds for the longer input because its run lies within `frames`, and for the shorter because I clamp its run before the read instead of after it.

The silence before and after the longer input becomes wavTrackSilence, called once for the frames in front of its run and once for those behind. I keep wavSilenceFill underneath and do not replace it with a memset, since it is the shared routine for silent samples. An empty run returns before the division by the sample size, so a block that the longer input covers completely still never reaches that arithmetic, just as the present condition ensures.

I considered a loop over an array of two inputs inside wavBlockRead, but the inputs are not fully symmetric. Only the longer one gets silence where it has no frames, and only the shorter one may be read by the stage itself when plan.stage.readsShorter is set. A loop would need flags for both, and those would hide the differences that matter. Two visible sequences of calls to the same helpers say it more plainly. I also leave the signature of wavBlockRead alone, because it is declared in wavPlanParts.h.

Take a block with `at` 0 and `frames` 1000, where both inputs start at output frame 0 and have 5000 frames each, and the longer stream delivers only 400. Today `whole` becomes 400, the shorter input is asked for 1000 frames, and the final clamps give {400, 0, 400}. With the new order the shorter run is cut to [0, 400) first, so 400 frames are asked for and the result is again {400, 0, 400}. If the shorter stream then delivers only 300, both versions return {300, 0, 300}.

A placed pair is the more delicate case. Suppose the shorter input starts at output frame 700 and the longer again stops after 400 of 1000. Today the run is [700, 1000), 300 frames are read in vain, and the clamps give {400, 400, 400}. The new lines clamp the run to [400, 400) first, read nothing, and return {400, 400, 400}. I keep the clamp on both ends rather than recomputing the run over `whole` frames, because that would give {400, 0, 0}. That is equally empty, but it is a different value for a stage to receive, and I see no reason to change it.

When the stage reads the shorter input itself, the clamped run is still returned and only the read is skipped, which matches the present condition on readsShorter. The plain stage now starts at read->from and covers read->to - read->from frames in both blocks. For a shorter input that starts at frame 0 this gives the same bytes. An empty run moves nothing, and the longer input's frames go out as they were read.

The one thing a caller could notice is the position of the second stream after a merge that fails on the longer input: it may stand earlier than it does now. wavDataWrite returns -1 in that case, and the wavFileWrite side only takes the result of the call, so I expect nothing to rely on that position, though it is worth a quick check that no other user of wavBlockRead does.

The existing comparisons of output bytes should keep passing unchanged. Tests worth having pin down a longer input cut short inside a block, with the shorter input both overlapping the cut and starting after it, and a shorter input cut short on its own. Each should expect exactly the whole frames before the first missing one, and then -1. A placed pair whose longer input starts in the middle of a block covers the silence in front of it, and wavBlocksFill with a poison byte would expose any frame that nobody wrote.

@@ -1,5 +1,6 @@
 // The copy loop, which moves every merge block by block through the stage
-// its plan chose, and the stage of a plain pair: the byte copy.
+// its plan chose, the block read that puts both inputs' frames in their
+// places for it, and the stage of a plain pair: the byte copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,26 +54,81 @@
 template <typename Frame>
 const unsigned char* wavStagePlainFlow(const WavPlan& /*plan*/,
                                        WavBlockRead* read) {
-  // (A plain pair is never placed: its shorter input starts at frame 0.)
-  wavSamplesInterleave<Frame>(gWavFirstBlock, gWavSecondBlock, read->to);
+  const std::size_t from = read->from * sizeof(Frame);
+  wavSamplesInterleave<Frame>(gWavFirstBlock + from, gWavSecondBlock + from,
+                              read->to - read->from);
   return gWavFirstBlock;
 }
 
-// The block indexes [first, second) of the output frames from `at` to
-// `at + frames` that a run of `count` frames from output frame `start`
-// covers; an empty run where they do not meet.
+// A run of a block's frames by their indexes in the block, [begin, end):
+// empty where the two are equal.
 struct WavSpan {
   std::size_t begin;
   std::size_t end;
 };
 
-WavSpan wavSpanGet(std::uint64_t at, std::size_t frames, std::uint64_t start,
-                   std::uint64_t count) {
-  const std::uint64_t begin = std::max(start, at);
-  const std::uint64_t end = std::min(start + count, at + frames);
+// One input as the copy reads it: its stream and where its data starts
+// there, the block its frames go to, the bytes of a frame, and the output
+// frames it covers, `count` of them from output frame `start` on.
+struct WavTrack {
+  std::FILE* file;
+  std::int64_t dataOffset;
+  unsigned char* block;
+  std::size_t frameBytes;
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// The two tracks of a merge: the only places that say which stream and
+// which block belong to which input.
+WavTrack wavTrackLongerGet(const WavFilePair& files, const WavPlan& plan) {
+  return {files.first,      plan.longer.info.dataOffset,
+          gWavFirstBlock,   plan.longerFrame,
+          plan.longerStart, plan.longerFrames};
+}
+
+WavTrack wavTrackShorterGet(const WavFilePair& files, const WavPlan& plan) {
+  return {files.second,      plan.shorter.info.dataOffset,
+          gWavSecondBlock,   plan.shorterFrame,
+          plan.shorterStart, plan.shorterFrames};
+}
+
+// The run of the block of output frames from `at` to `at + frames` that
+// `track` covers; an empty one where they do not meet.
+WavSpan wavSpanGet(const WavTrack& track, std::uint64_t at,
+                   std::size_t frames) {
+  const std::uint64_t begin = std::max(track.start, at);
+  const std::uint64_t end =
+      std::min(track.start + track.count, at + frames);
   if (begin >= end) return {0, 0};
   return {static_cast<std::size_t>(begin - at),
           static_cast<std::size_t>(end - at)};
+}
+
+// Fills the frames of `span` in the track's block with silence of `format`,
+// the track's own. An empty span does nothing.
+void wavTrackSilence(const WavTrack& track, const WavSpan& span,
+                     WavSampleFormat format) {
+  if (span.begin == span.end) return;
+  const std::size_t sample = wavSampleBytesGet(format);
+  const std::size_t perFrame = track.frameBytes / sample;
+  wavSilenceFill(track.block + span.begin * track.frameBytes, sample,
+                 (span.end - span.begin) * perFrame, format);
+}
+
+// Reads the frames of `span`, which ends at `*whole` or before, from where
+// the track's stream stands to their places in its block. After a short
+// read, both the span's end and `*whole` are the first frame that did not
+// come whole. An empty span reads nothing.
+void wavTrackRead(const WavTrack& track, WavSpan* span, std::size_t* whole) {
+  if (span->begin == span->end) return;
+  const std::size_t want = span->end - span->begin;
+  const std::size_t got =
+      std::fread(track.block + span->begin * track.frameBytes,
+                 track.frameBytes, want, track.file);
+  if (got == want) return;
+  span->end = span->begin + got;
+  *whole = span->end;
 }
 
 // Starts the plan's stage, and stops it when the copy ends, however it
@@ -102,37 +158,21 @@
 WavBlockRead wavBlockRead(WavFilePair* files, const WavPlan& plan,
                           std::uint64_t at, std::size_t frames) {
   std::size_t whole = frames;
-  const WavSpan longer =
-      wavSpanGet(at, frames, plan.longerStart, plan.longerFrames);
-  if (longer.begin > 0 || longer.end < frames) {
-    // Silence where the longer input has no frame (a placed shorter input
-    // runs before or past it).
-    const WavSampleFormat format = plan.longer.info.sampleFormat;
-    const std::size_t sample = wavSampleBytesGet(format);
-    const std::size_t perFrame = plan.longerFrame / sample;
-    wavSilenceFill(gWavFirstBlock, sample, longer.begin * perFrame, format);
-    wavSilenceFill(gWavFirstBlock + longer.end * plan.longerFrame, sample,
-                   (frames - longer.end) * perFrame, format);
-  }
-  if (longer.end > longer.begin) {
-    const std::size_t want = longer.end - longer.begin;
-    const std::size_t got =
-        std::fread(gWavFirstBlock + longer.begin * plan.longerFrame,
-                   plan.longerFrame, want, files->first);
-    if (got < want) whole = longer.begin + got;
-  }
-  WavSpan shorter =
-      wavSpanGet(at, frames, plan.shorterStart, plan.shorterFrames);
-  if (!plan.stage.readsShorter && shorter.end > shorter.begin) {
-    const std::size_t want = shorter.end - shorter.begin;
-    const std::size_t got =
-        std::fread(gWavSecondBlock + shorter.begin * plan.shorterFrame,
-                   plan.shorterFrame, want, files->second);
-    if (got < want) whole = std::min(whole, shorter.begin + got);
-  }
-  shorter.end = std::min(shorter.end, whole);
-  shorter.begin = std::min(shorter.begin, shorter.end);
-  return {whole, shorter.begin, shorter.end};
+  const WavTrack longer = wavTrackLongerGet(*files, plan);
+  WavSpan longerRun = wavSpanGet(longer, at, frames);
+  // Silence where the longer input has no frame (a placed shorter input
+  // runs before or past it).
+  const WavSampleFormat format = plan.longer.info.sampleFormat;
+  wavTrackSilence(longer, {0, longerRun.begin}, format);
+  wavTrackSilence(longer, {longerRun.end, frames}, format);
+  wavTrackRead(longer, &longerRun, &whole);
+  // Of the shorter input, only frames that can still be written.
+  const WavTrack shorter = wavTrackShorterGet(*files, plan);
+  WavSpan shorterRun = wavSpanGet(shorter, at, frames);
+  shorterRun.end = std::min(shorterRun.end, whole);
+  shorterRun.begin = std::min(shorterRun.begin, shorterRun.end);
+  if (!plan.stage.readsShorter) wavTrackRead(shorter, &shorterRun, &whole);
+  return {whole, shorterRun.begin, shorterRun.end};
 }
 
 void wavBlocksFill(unsigned char byte) {
@@ -155,13 +195,15 @@
 // one frame: a short read writes every whole frame before the first frame
 // that either input could not deliver, then fails.
 int wavDataWrite(WavFilePair* files, std::FILE* out, const WavPlan& plan) {
-  if (wavFileSeek(files->first, plan.longer.info.dataOffset) != 0 ||
-      wavFileSeek(files->second, plan.shorter.info.dataOffset) != 0) {
+  const WavTrack longer = wavTrackLongerGet(*files, plan);
+  const WavTrack shorter = wavTrackShorterGet(*files, plan);
+  if (wavFileSeek(longer.file, longer.dataOffset) != 0 ||
+      wavFileSeek(shorter.file, shorter.dataOffset) != 0) {
     return -1;
   }
   if (plan.stage.flow == nullptr) return -1;
   WavStageScope stage(plan.stage);
-  if (stage.start(plan, files->second) != 0) return -1;
+  if (stage.start(plan, shorter.file) != 0) return -1;
   const WavProgressScope progress(plan.frames * plan.outFrame);
   std::uint64_t at = 0;
   while (at < plan.frames) {
